Middle-button panning gives no clue about what it is doing. When a middle press starts nothing, when panning ends unexpectedly, or when the view stays put, a maintainer has to attach a debugger to a 10 ms timer. Please add an opt-in trace on the standard error stream, switched on by setting GRID_PAN_TRACE in the environment. It should say why a middle press was ignored, where and with what settings panning started, which press or key ended it, and which steps moved something or changed direction. Without the variable, panning must behave as it does now and write nothing.

Panning is driven entirely by messages, and every decision it takes is silent. In PanningMessage the first guard returns false when FWheelMessage is 0 or when IntelliPan is ipNone. A middle press on a grid whose FixedRows is not below RowCount also falls through without a word. From outside, these three cases look identical: the user presses the middle button and nothing happens.

The end of panning is just as opaque. A second middle press, a left press, a right press and a key down all lead to the same EndPanning call, which leaves no record of the message that caused it. If panning stops sooner than the user expects, the first question is which message arrived, and nothing answers it today.

The steps are the hardest part to observe. They come from a 10 ms timer, and a breakpoint in PanStep disturbs the pointer position that the step is about to read. A step may also do more than move towards the pointer, because it first pulls the current cell back when Row is beyond lastRow. Someone who sees the selection jump cannot easily tell that correction from an ordinary move.

So I want a trace that can be switched on in a built program without a rebuild. An environment variable suits that, because the people who meet these problems often have only the built application. A compile-time switch would be cheaper still, but it would not help them. I read the variable once into a function-local static, so a step with the trace off pays for a flag test and a few plain getters. The consequence is that GRID_PAN_TRACE has to be set before the program first handles panning, which is normal for such a variable.

The output goes to std::cerr, one line per event, each starting with "grid pan: ". I prefer this to a message box or an event on the grid, since a box would take the focus and the mouse capture that panning depends on, and an event would widen the grid's interface for a maintenance aid. TracePan takes a std::string_view, so fixed texts cost no allocation. The places that assemble longer texts test PanTraceOn first, so no strings are built while the trace is off.

For ignored presses, the guard has to stay quiet for everything except WM_MBUTTONDOWN. The grid's input routing passes its messages through PanningMessage, so a line for each one that meets the guard would bury the useful ones. With IntelliPan at ipNone, a middle press today returns false and leaves no trace. With the variable set, it still returns false, but writes "grid pan: press ignored: IntelliPan is ipNone". With FixedRows 1 and RowCount 1, the comparison 1 < 1 is false, so panning does not start, and the line says that there are no rows below the fixed ones.

The cause of an ending belongs in PanningMessage, because that is where the message is known. EndPanning takes no argument, and its signature is declared in the part's header, so I leave it alone. Instead, a small function turns the message number into a text such as "ended by a left press", written just before EndPanning runs. EndPanning then writes its own line with the final position. If it is ever called from somewhere else, its line appears without a cause before it, and that is informative in itself.

The starting line records what governs the steps that follow: the start point, whether WheelAction scrolls the view or moves the cell, which axes IntelliPan allows, the current position, and the column and row counts with the visible ones. The axes matter because PanStep sets dy to 0 under ipHorizontal and dx to 0 under ipVertical. A pointer moved straight down under ipHorizontal therefore produces no movement, and without the words "columns only" the reader would look for a fault that is not there.

The steps need some restraint, since a line for every tick would mean up to a hundred a second even with the pointer at rest. I take the position before any correction of the current cell, compare it with the position after the move, and write a line only when the two differ or when the direction cursor is about to change. The old cursor already remembers the previous direction, so I need no new field. If some other code has changed the cursor in between, the trace shows an extra line, which is harmless.

Take a scrolling grid with LeftCol 1, TopRow 1 and the current cell at column 1, row 1, where panning starts at (200, 150) and the pointer moves to (200, 190), well beyond PanDeadZone. Today the view probably moves down a row per tick, with no record. With the trace on, the first such step writes "grid pan: step (0, 1) pointer (200, 190): view 1,1 cell 1,1 -> view 1,2 cell 1,1", provided the scroll leaves the current cell alone. Each step that moves the view further writes another line.

Once the view can go no further, the steps change neither the position nor the cursor, so the lines stop. The last one shows where the view came to rest, and the counts in the starting line help to explain why. If panning begins at that limit already, the first step towards it still changes the cursor from the neutral one, so one line appears with the same position on both sides of the arrow.

Behaviour without the variable has to stay exactly as it is. PanStep still calls SetCursor with the same entry of PanCursors, at the same point before the selection is compared. The step's line is written ahead of SelectionChanged, so whatever a handler does there cannot blur what the step itself did. The message results are untouched too: the guard still returns false, and the presses and keys still lead to the same calls.

A test should cover both settings, and because the variable is read once, each needs its own process. With it unset, a start, a few timer messages and an end should leave the standard error stream empty. With it set, the test should pin down the ignored press under ipNone, the cause line before the final position for a key down, and silence across repeated timer messages while the pointer stays at the start point.

@@ -1,5 +1,9 @@
 // String grid middle-button panning: a press starts it, a 10 ms timer moves the view or the current cell towards the pointer.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
@@ -31,24 +35,85 @@
     return 0;
 }
 
+// The panning trace, for finding out why a press or a step moves nothing: one line per event
+// on the standard error stream, written when GRID_PAN_TRACE is set in the environment.
+bool PanTraceOn()
+{
+    static const bool on = std::getenv("GRID_PAN_TRACE") != nullptr;
+    return on;
+}
+
+void TracePan(std::string_view Text)
+{
+    if (PanTraceOn()) std::cerr << "grid pan: " << Text << '\n';
+}
+
+// Where the view and the current cell stand.
+struct TPanPlace {
+    int LeftCol;
+    int TopRow;
+    int Col;
+    int Row;
+    bool operator==(const TPanPlace&) const = default;
+};
+
+TPanPlace PlaceOf(TExtStringGrid& AGrid)
+{
+    return {AGrid.LeftCol(), AGrid.TopRow(), AGrid.Col(), AGrid.Row()};
+}
+
+std::string PlaceText(const TPanPlace& Place)
+{
+    return "view " + std::to_string(Place.LeftCol) + "," + std::to_string(Place.TopRow) + " cell " +
+           std::to_string(Place.Col) + "," + std::to_string(Place.Row);
+}
+
+std::string PointText(rtl::TPoint P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The trace text for the message that ends panning.
+const char* PanEndCause(ui::UINT Msg)
+{
+    switch (Msg) {
+    case ui::WM_MBUTTONDOWN: return "ended by a middle press";
+    case ui::WM_LBUTTONDOWN: return "ended by a left press";
+    case ui::WM_RBUTTONDOWN: return "ended by a right press";
+    default: return "ended by a key";
+    }
+}
+
 }  // namespace
 
 // Middle-button presses start and end panning, other presses and keys end it, and every
 // timer message while it runs moves one step. The messages go on to their usual handling.
 bool TExtGridPointerPart::PanningMessage(ui::TMessage& Message)
 {
-    if (FWheelMessage == 0 || Grid.IntelliPan() == ipNone) return false;
+    if (FWheelMessage == 0 || Grid.IntelliPan() == ipNone) {
+        if (Message.Msg == ui::WM_MBUTTONDOWN)
+            TracePan(FWheelMessage == 0 ? "press ignored: the grid answers no wheel message"
+                                        : "press ignored: IntelliPan is ipNone");
+        return false;
+    }
     switch (Message.Msg) {
     case ui::WM_MBUTTONDOWN:
-        if (FWheelPan)
+        if (FWheelPan) {
+            TracePan(PanEndCause(Message.Msg));
             EndPanning();
-        else if (Grid.FixedRows() < Grid.RowCount())
+        } else if (Grid.FixedRows() < Grid.RowCount()) {
             StartPanning({ui::GET_X_LPARAM(Message.LParam), ui::GET_Y_LPARAM(Message.LParam)});
+        } else {
+            TracePan("press ignored: there are no rows below the fixed ones");
+        }
         break;
     case ui::WM_LBUTTONDOWN:
     case ui::WM_RBUTTONDOWN:
     case ui::WM_KEYDOWN:
-        if (FWheelPan) EndPanning();
+        if (FWheelPan) {
+            TracePan(PanEndCause(Message.Msg));
+            EndPanning();
+        }
         break;
     case ui::WM_TIMER:
         if (FWheelPan) PanStep();
@@ -66,6 +131,16 @@
     FPanHintWasOn = Grid.ShowHint();
     Grid.SetShowHint(false);
     FWheelPanPos = Start;
+    if (PanTraceOn()) {
+        const bool scrolls = Grid.MouseActions().WheelAction() == waScroll;
+        const char* axes = Grid.IntelliPan() == ipHorizontal ? "columns only"
+                           : Grid.IntelliPan() == ipVertical ? "rows only"
+                                                             : "columns and rows";
+        TracePan("start at " + PointText(Start) + (scrolls ? ", scrolls the view, " : ", moves the cell, ") + axes +
+                 ": " + PlaceText(PlaceOf(Grid)) + ", " + std::to_string(Grid.ColCount()) + " columns (" +
+                 std::to_string(Grid.VisibleColCount()) + " visible), " + std::to_string(Grid.RowCount()) +
+                 " rows (" + std::to_string(Grid.VisibleRowCount()) + " visible)");
+    }
     ui::SetTimer(Grid.Handle(), PanTimerId, PanIntervalMs);
     Grid.SetMouseCapture(true);
     InvalidatePanMarker();
@@ -78,6 +153,7 @@
     Grid.SetCursor(FPanPrevCursor);
     Grid.SetShowHint(FPanHintWasOn);
     FWheelPan = false;
+    if (PanTraceOn()) TracePan("stopped at " + PlaceText(PlaceOf(Grid)));
     InvalidatePanMarker();
 }
 
@@ -93,6 +169,7 @@
     if (Grid.IntelliPan() == ipHorizontal) dy = 0;
     if (Grid.IntelliPan() == ipVertical) dx = 0;
     const ui::TGridRect oldSelection = Grid.Selection();
+    const TPanPlace oldPlace = PlaceOf(Grid);
     const int lastRow = std::max(Grid.FixedRows(), Grid.RowCount() - Grid.FixedFooters() - 1);
     const int lastCol = std::max(Grid.FixedCols(), Grid.ColCount() - Grid.FixedRightCols() - 1);
     if (Grid.Row() > lastRow) Grid.SetRow(lastRow);
@@ -119,7 +196,15 @@
             Grid.Col() < Grid.LeftCol() || Grid.Col() >= Grid.LeftCol() + Grid.VisibleColCount())
             InvalidatePanMarker();
     }
-    Grid.SetCursor(PanCursors[dy + 1][dx + 1]);
+    const ui::TCursor cursor = PanCursors[dy + 1][dx + 1];
+    if (PanTraceOn()) {
+        // Only steps that move something or turn: the timer ticks on while the pointer rests.
+        const TPanPlace place = PlaceOf(Grid);
+        if (place != oldPlace || Grid.Cursor() != cursor)
+            TracePan("step " + PointText({dx, dy}) + " pointer " + PointText(pt) + ": " + PlaceText(oldPlace) +
+                     " -> " + PlaceText(place));
+    }
+    Grid.SetCursor(cursor);
     const ui::TGridRect sel = Grid.Selection();
     if (sel != oldSelection) Grid.SelectionChanged(sel.Left, sel.Top, sel.Right, sel.Bottom);
 }
